The calculation stage of the geometric PSF stores, for each grid column, an entry for every pixel and face whose box covers it, then reads that list once. When the image faces are much larger than a pixel, this list takes far more memory per worker than the mesh or the grid. In pixels marked for clipping, a face's image triangle is also set up again for each pixel. A worker's column storage should be bounded by the mesh and the grid, and a face's triangle should be set up at most once per column. The PSF values must stay exactly as they are.

The calculation stage works one grid column at a time. For column kz, `ColumnCells::Build` first picks the spans that cover the column, then marks the rows that need exact clipping. It then calls `ListByBucket` to produce, for each row ky, the list of faces whose span covers that row. `CalculateColumn` walks the rows, reads each row's list from `cells.faces.start` and `cells.faces.values`, and adds up the contributions into `sum`.

The list in `faces.values` has one entry for each pair of a span and a row it covers, so its length is the sum of `ky1 - ky0` over the spans of the column. This does not depend on the number of faces alone: it grows with how tall the faces are in pixels. Each entry is read once, in `CalculateColumn`, and then discarded. `ListByBucket` probably runs the emit loop twice, once to count and once to place, so each pair is visited about three times before its light is in the sum.

Take a grid with nd = 512 and a column covered by 10000 spans, each over all 512 rows. The list then holds 10000 times 512, that is 5120000 ints, or about 20 MB for one worker at four bytes each. The `kept` limit in `TrimOnExit` is 1 << 22, that is 4194304 entries, so this storage is released at the end of the call and has to be allocated again by the next one. After the change the same column needs 10000 ints in `column`, 512 doubles, 512 mark bytes and 512 pixel outlines.

The second cost is in the clipped rows. The present loop sets up `cells.square` once per pixel, which is right, but it sets up `cells.triangle` inside the loop over faces. A face that crosses 40 marked rows of a column therefore has the same three corners passed to `SetPolygon` 40 times. Nothing in the triangle depends on the row, so one call per face and column is enough.

Both costs come from the loop order: pixels outside, faces inside. That order needs a list of faces per pixel, while the data at hand is the opposite, a list of rows per face. If I turn the loops around, the span itself says which rows to visit and no list of pairs is needed. What I need instead is a running sum for each row, which is nd doubles.

The results must not move, not even in the last bit, because floating-point sums depend on the order of their terms. Today a pixel's list is filled by going through `column` from front to back, so its faces are added in span order. With the loops turned around, I also go through `column` from front to back, and each row receives its terms in that same span order. If faces 7 and 3 cover a pixel in that order, its sum is 0 plus the term of 7 plus the term of 3 in both cases.

The terms must also be the same numbers. I keep the expressions for `y0`, `z0`, `yc` and `zc` as they are written, and the same products with `light[f]` and `ratio[f]`. For D = 1 and h = 4, pixel ky = 4, kz = 4 has y0 = 0.5 and z0 = -0.5, and its sampling point is at y = 0.99999 and z = -0.00001, before and after. A face with light 2 that overlaps a quarter of this pixel adds 0.5 when the pixel is clipped, in both versions.

The choice between clipping and sampling belongs to the pixel, not to the face: once any exact span covers a row, every face over that row is clipped there. So I cannot decide while the faces are being added, because an exact span later in the order would come too late. The marks therefore still need a complete pass over the column's spans before any light is added. That pass exists already, and it is also the natural place to find the first and last rows that are covered.

Turning the loops around raises a question about the squares, because a face now meets many squares in a row. Setting a square for each pair would only move the repeated work from the triangle to the square. I keep one region per row and outline the marked ones once per column. `CRegion` cannot be copied or moved, so the vector cannot be resized; it has to be replaced by a freshly constructed one when it is too short, which is how `work` probably handles its workers as well. This storage grows with nd only.

I considered keeping the per-pixel lists and adding a store of prepared triangles, one per face in the column. That would save the repeated set-up, but it would add a second large store next to the list, when the list is the main problem. Keeping lists for the marked rows alone would also help, but a face that is tall in pixels can cross many marked rows, so the growth would still be there. Changing the loop order removes both costs with less code.

The triangle should be set up only when the face meets its first marked row in the column. Most faces probably cover sampled pixels only, and today they never reach the clipper, so setting every triangle in advance would add work. A flag local to the face's loop is enough for this. Taking the square and triangle set-up out into small helpers keeps that loop short.

There are a few edge cases. A column without spans returns before anything is outlined or written. Rows that lie between the covered ones but have no face of their own now receive an addition of 0, where the present code skips them; this leaves their value as it was. The `sum` array has to be cleared for each column, since the same `ColumnCells` serves many columns in turn.

`TrimOnExit` has to follow. The lists per pixel no longer exist, and `column` holds at most one entry per span, so neither needs trimming; the bands' list is the one that can still grow with the width of the faces. The refusal above 2147483647 face-pixel pairs in `ListBandSpans` stays, because a test expects `std::bad_alloc` for a pixel of 1e-8 on a 1024 grid. Its comment should say that the limit now concerns the amount of work, as the pairs are no longer stored.

A test should compare the matrix bit for bit with the values of the present code, on a mesh where marked and sampled pixels share a column and where a large face crosses several marked rows. It should run with one thread and with several, and call the function twice with different nd, first small and then large, so that the kept rows and squares are seen to grow. A case with an empty column beside a covered one would pin down the early return. The existing refusal test should pass unchanged.

@@ -158,39 +158,42 @@
     });
 }
 
-// The candidate faces of the pixels of one grid column: pixel ky's list
-// (faces.start, faces.values) in the order of the spans; exact[ky] marks it
-// for clipping. One per worker, with its clipping regions.
+// The pixels of one grid column while its faces are added one after another:
+// sum[ky] is pixel ky's light so far, exact[ky] marks it for clipping, and
+// squares[ky] is the outline of a marked pixel. One per worker, with its
+// clipping regions; its storage grows with the spans and the grid, not with
+// the pixels that the faces cover.
 struct ColumnCells {
     std::vector<int> column;  // the spans over the column, in order
-    BucketLists faces;
+    std::vector<double> sum;
     std::vector<unsigned char> exact;
-    CRegion square, triangle, common;
-
-    // From the spans listed in [span, spanEnd), those over column kz.
-    void Build(const std::vector<FaceSpan>& spans, const int* span, const int* spanEnd, int kz, int nd)
-    {
+    std::vector<CRegion> squares;
+    CRegion triangle, common;
+    int firstRow = 0, endRow = 0;  // the spans' rows lie in [firstRow, endRow)
+
+    // Begins column kz with the spans over it among those listed in [span,
+    // spanEnd): sums at 0, pixels marked. false when no span is over it.
+    bool Start(const std::vector<FaceSpan>& spans, const int* span, const int* spanEnd, int kz, int nd)
+    {
+        const std::size_t rows = static_cast<std::size_t>(nd);
         column.clear();
-        exact.assign(static_cast<std::size_t>(nd), 0);
+        sum.assign(rows, 0);
+        exact.assign(rows, 0);
+        if (squares.size() < rows)
+            squares = std::vector<CRegion>(rows);  // CRegion does not move
+        firstRow = nd;
+        endRow = 0;
         for (const int* k = span; k != spanEnd; ++k) {
             const FaceSpan& s = spans[static_cast<std::size_t>(*k)];
             if (kz < s.kz0 || kz >= s.kz1)
                 continue;
             column.push_back(*k);
-            for (int ky = s.ky0; ky < s.ky1; ++ky)
-                exact[static_cast<std::size_t>(ky)] |= s.exact;
-        }
-        const int count = static_cast<int>(column.size());
-        ListByBucket(
-            nd, count, count > 0 ? count : 1, 1,
-            [&](int begin, int end, auto emit) {
-                for (int k = begin; k < end; ++k) {
-                    const FaceSpan& s = spans[static_cast<std::size_t>(column[static_cast<std::size_t>(k)])];
-                    for (int ky = s.ky0; ky < s.ky1; ++ky)
-                        emit(ky, s.face);
-                }
-            },
-            faces);
+            firstRow = std::min(firstRow, s.ky0);
+            endRow = std::max(endRow, s.ky1);
+            if (s.exact)
+                std::fill(exact.begin() + s.ky0, exact.begin() + s.ky1, static_cast<unsigned char>(1));
+        }
+        return !column.empty();
     }
 };
 
@@ -209,7 +212,7 @@
     std::vector<FaceSpan> spans, faceSpans;
     std::vector<Fit> fits, faceFits;
     BucketLists bands;
-    std::vector<ColumnCells> work;  // one per worker
+    std::vector<ColumnCells> work;  // one per worker; bounded by the mesh and the grid
 };
 
 // The program's geometric PSFs run one at a time on the calling thread, as
@@ -220,23 +223,17 @@
     return store;
 }
 
-// The lists that grow with the faces' pixel spans rather than with the mesh
-// give their storage back when a call made them large (a focus far below the
-// pixel): that must not stay held until the program ends.
+// The bands' list grows with the faces' pixel spans rather than with the
+// mesh. It gives its storage back when a call made it large (a focus far
+// below the pixel): that must not stay held until the program ends.
 struct TrimOnExit {
     RasterStore& store;
     ~TrimOnExit()
     {
         constexpr std::size_t kept = std::size_t(1) << 22;
-        const auto trim = [](std::vector<int>& v) {
-            if (v.capacity() > kept)
-                std::vector<int>().swap(v);
-        };
-        trim(store.bands.values);
-        for (ColumnCells& cells : store.work) {
-            trim(cells.column);
-            trim(cells.faces.values);
-        }
+        std::vector<int>& values = store.bands.values;
+        if (values.capacity() > kept)
+            std::vector<int>().swap(values);
     }
 };
 
@@ -260,6 +257,22 @@
     }
 
     float& At(int ky, int kz) { return matrix[static_cast<std::size_t>(ky) * nd + kz]; }
+
+    // Pixel (ky, kz) as a clipping region.
+    void OutlinePixel(int ky, int kz, CRegion& square) const
+    {
+        const double y0 = ky * D - (h - 0.5) * D, z0 = kz * D - (h + 0.5) * D;
+        const RegionPoint corners[4] = {{z0, y0}, {z0, y0 + D}, {z0 + D, y0 + D}, {z0 + D, y0}};
+        square.SetPolygon(corners, 4, 1);
+    }
+
+    // Face f's image triangle as a clipping region.
+    void OutlineFace(int f, CRegion& triangle) const
+    {
+        const DPOINT3 &p0 = I.Corner(f, 0), &p1 = I.Corner(f, 1), &p2 = I.Corner(f, 2);
+        const RegionPoint t[3] = {{p0.z, p0.y}, {p1.z, p1.y}, {p2.z, p2.y}};
+        triangle.SetPolygon(t, 3, 1);
+    }
 
     // A degenerate face's pupil light, all of it, into the pixel of its
     // image centroid when that is on the grid.
@@ -345,7 +358,8 @@
     // The spans of every band of BandWidth columns, in span order. Work past
     // 2^31 face-pixel pairs (a focus far below the pixel, every face box
     // over the whole grid) is refused as storage that cannot be obtained,
-    // before any is listed.
+    // before any is listed. The pairs themselves are not stored: the bound is
+    // on the calculation's work.
     void ListBandSpans()
     {
         double entries = 0;
@@ -363,8 +377,9 @@
             store.bands);
     }
 
-    // Calculation: every pixel's candidate faces, clipped or sampled, a
-    // column at a time, each pixel's sum in the order of the spans; the
+    // Calculation: a column at a time, the faces over it added one after
+    // another to the pixels of their spans, clipped or sampled as the pixel
+    // is marked. Each pixel's sum so runs in the order of the spans; the
     // columns in parallel.
     void Calculate(ProgressGauge* gauge)
     {
@@ -383,33 +398,41 @@
         const std::size_t band = static_cast<std::size_t>(kz / BandWidth);
         const BucketLists& bands = store.bands;
         const int* list = bands.values.data();
-        cells.Build(spans, list + bands.start[band], list + bands.start[band + 1], kz, nd);
-        const double z0 = kz * D - (h + 0.5) * D, zc = (kz + 0.49999) * D - (h + 0.5) * D;
-        for (int ky = 0; ky < nd; ++ky) {
-            const std::size_t first = cells.faces.start[static_cast<std::size_t>(ky)],
-                              end = cells.faces.start[static_cast<std::size_t>(ky) + 1];
-            if (first == end)
+        if (!cells.Start(spans, list + bands.start[band], list + bands.start[band + 1], kz, nd))
+            return;
+        // All marks are set before the first face is added: a pixel clips
+        // every face over it, also those before the span that marked it.
+        for (int ky = cells.firstRow; ky < cells.endRow; ++ky)
+            if (cells.exact[static_cast<std::size_t>(ky)])
+                OutlinePixel(ky, kz, cells.squares[static_cast<std::size_t>(ky)]);
+        const double zc = (kz + 0.49999) * D - (h + 0.5) * D;
+        for (const int k : cells.column)
+            AddFace(spans[static_cast<std::size_t>(k)], zc, cells);
+        for (int ky = cells.firstRow; ky < cells.endRow; ++ky)
+            At(ky, kz) += static_cast<float>(cells.sum[static_cast<std::size_t>(ky)]);
+    }
+
+    // The light of the span's face into the sums of the column whose pixels
+    // are sampled at zc. The face is outlined at its first marked pixel, so
+    // once per column at most.
+    void AddFace(const FaceSpan& s, double zc, ColumnCells& cells) const
+    {
+        const int f = s.face;
+        bool outlined = false;
+        for (int ky = s.ky0; ky < s.ky1; ++ky) {
+            const std::size_t row = static_cast<std::size_t>(ky);
+            double& sum = cells.sum[row];
+            if (!cells.exact[row]) {
+                const double yc = (ky + 0.49999) * D - (h - 0.5) * D;
+                sum += I.InterpolateInFace(f, yc, zc) * ratio[f];
                 continue;
-            const double y0 = ky * D - (h - 0.5) * D, yc = (ky + 0.49999) * D - (h - 0.5) * D;
-            double sum = 0;
-            if (cells.exact[static_cast<std::size_t>(ky)]) {
-                const RegionPoint corners[4] = {{z0, y0}, {z0, y0 + D}, {z0 + D, y0 + D}, {z0 + D, y0}};
-                cells.square.SetPolygon(corners, 4, 1);
-                for (std::size_t k = first; k < end; ++k) {
-                    const int f = cells.faces.values[k];
-                    const DPOINT3 &p0 = I.Corner(f, 0), &p1 = I.Corner(f, 1), &p2 = I.Corner(f, 2);
-                    const RegionPoint t[3] = {{p0.z, p0.y}, {p1.z, p1.y}, {p2.z, p2.y}};
-                    cells.triangle.SetPolygon(t, 3, 1);
-                    CRegion::Combine(cells.common, cells.square, cells.triangle, 0);
-                    sum += light[f] * cells.common.Area() / (D * D);
-                }
-            } else {
-                for (std::size_t k = first; k < end; ++k) {
-                    const int f = cells.faces.values[k];
-                    sum += I.InterpolateInFace(f, yc, zc) * ratio[f];
-                }
             }
-            At(ky, kz) += static_cast<float>(sum);
+            if (!outlined) {
+                OutlineFace(f, cells.triangle);
+                outlined = true;
+            }
+            CRegion::Combine(cells.common, cells.squares[row], cells.triangle, 0);
+            sum += light[f] * cells.common.Area() / (D * D);
         }
     }
 };
